After a refresh, the status bar gives the number of Java windows and components, but not how those numbers differ from the refresh before. Someone who opens a dialog and refreshes must remember the old counts to see whether anything was picked up. Show the difference beside the counts, for example "+1 window, -12 components since the previous refresh", leaving out a count that stayed the same. Show no difference after the first refresh, when both counts are equal, or when no Java window is found. The existing status text must stay exactly as it is.

The status bar describes one refresh at a time. `noteRefreshResult` counts the tree's root items, overwrites `gLast` with the new totals, has `formatRefreshStatus` word them and passes the result to `SetWindowTextA`. The totals of the refresh before are lost at the assignment to `gLast`, so nothing after it could compare the two. Yet the comparison is often what the user wants to know: whether the dialog just opened has reached the tree, or whether a closed window has gone.

The data needed is already there. `gLast` holds the previous result until it is overwritten, and its `done` flag is false before the first refresh. I therefore copy `gLast` into a local named `previous` just before the assignment. No extra static state is needed, and `lastRefreshSummary` still returns the latest refresh, which the accessibility check relies on when it reads `done`. The copy also comes before the test for a missing bar, so the stored summary is handled as it is now when there is no bar.

The obvious place for the new wording would be `formatRefreshStatus`, but I leave that function alone. It takes a single summary, so it has nothing to compare with, and the inspector's refresh test calls it directly and probably checks its exact output. Its text is also what `SetWindowTextA` gives the bar, and a script may read that text back. Adding the difference to that string would change what such a reader gets.

A status bar control can be divided into parts, and this solves the problem neatly. `WM_SETTEXT` and `WM_GETTEXT` work on the first part, so the counts stay there by themselves and the difference goes into a second part through `SB_SETTEXTA`. A tooltip would also leave the main text alone, but the user would have to hover over the bar to find it, which is awkward for something meant to be noticed right after a refresh.

The parts need right-hand edges. A split at a fraction of the bar's width would have to be recomputed whenever the main window is resized, and that handling belongs to other code. Instead I measure the counts in the message font, which is the font the bar is given, add `kPartPadding` for the border and some space, and use the sum as the first edge. The second edge is -1, which lets the last part run to the end of the bar at any window size. If the window is narrow, the end of the difference is cut off first, so I put the numbers at the front and "since the previous refresh" at the end.

For the wording, `appendChange` writes one signed count with its noun and does nothing for zero. `formatCount` supplies the minus sign and the digit grouping, so only the plus sign has to be added. The noun is singular for a change of 1 or -1 and plural otherwise. A comma separates the two pieces only if the first one was written, so a refresh that changes just the components does not start with a stray comma.

Take a refresh that finds 3 windows and 1,204 components, followed by one that finds 4 windows and 1,192 components. At present the bar reads "4 Java windows, 1,192 components" after the second refresh and says nothing of the first. With the change, the first part has the same text, and the second part reads "+1 window, -12 components since the previous refresh". If the next refresh finds 4 windows and 2,392 components, the second part reads "+1,200 components since the previous refresh", with no mention of windows.

Three cases leave the difference empty. On the first refresh `previous.done` is false, and comparing with an all-zero summary would present every component as new. When both counts are equal there is nothing to append; I do not write "no change", because equal counts do not prove an unchanged tree: one component may have replaced another. When the current refresh finds no Java window, the bar shows advice on what to do next, and that sentence is long enough to need the whole width. The opposite case, where the previous refresh found no window and this one does, does show a difference, since that is the news the user is waiting for.

A difference left over from an earlier refresh must not linger. `showChangePart` therefore runs on every refresh that has a bar and sets the number of parts each time, going back to one part with edge -1 when there is nothing to show. The same fallback applies if the text cannot be measured: the width comes out as 0 and the bar keeps a single part with the counts. The parts are set before `SetWindowTextA`, so the counts are always written into the final layout.

Nothing in the header has to change. The new helpers are used only here, so they go in unnamed namespaces, and the signature of `noteRefreshResult` stays as it is, which means the inspector's call after a refresh works unmodified. The comment at the top of the file should mention the second part, since it describes how a refresh result reaches the bar.

A test has to go through a real bar and tree view, because the new helpers are not exported. It should call `noteRefreshResult` twice with different counts, then check that `SB_GETPARTS` returns 2, that the second part has the expected wording, and that the window text is still exactly what `formatRefreshStatus` produces. A third call with equal counts should bring the bar back to one part, as should a refresh of an empty tree. A change of exactly one component is worth a case too, for the singular noun.

@@ -3,6 +3,8 @@
  * noteRefreshResult counts the tree's root items, stores the totals in gLast and has
  * formatRefreshStatus word them, with formatCount grouping the digits. Before the first refresh
  * gLast is all zero, so its done flag is false.
+ * When the counts differ from those of the refresh before, formatRefreshChange words the
+ * difference and showChangePart puts it in a second part of the bar, right of the counts.
  */
 #include "status_bar.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 RefreshSummary gLast = {};
+
+// Pixels the bar's first part gets beyond the width of its text: its border and some space at
+// both ends.
+const int kPartPadding = 4 * kTextMargin;
 
 }  // namespace
 
@@ -65,6 +71,36 @@
              summary->components == 1 ? "" : "s");
 }
 
+namespace {
+
+// Appends "+1 window" or "-12 components" to the text in `out`, after a comma when it is not the
+// first; appends nothing for a change of 0.
+void appendChange(long long change, const char* noun, char* out, size_t size) {
+    if (change == 0)
+        return;
+    // formatCount writes the minus sign itself, so only the plus sign is added here.
+    char count[48];
+    formatCount(change, count, sizeof count);
+    size_t length = strlen(out);
+    snprintf(out + length, size - length, "%s%s%s %s%s", length > 0 ? ", " : "", change > 0 ? "+" : "", count, noun,
+             change == 1 || change == -1 ? "" : "s");
+}
+
+// How `current` differs from `previous`. Empty when there was no refresh before, when the counts
+// are equal, and when no window was found: the advice shown then needs the whole bar.
+void formatRefreshChange(const RefreshSummary& previous, const RefreshSummary& current, char* out, size_t size) {
+    out[0] = '\0';
+    if (!previous.done || current.windows <= 0)
+        return;
+    appendChange(current.windows - previous.windows, "window", out, size);
+    appendChange(current.components - previous.components, "component", out, size);
+    size_t length = strlen(out);
+    if (length > 0)
+        snprintf(out + length, size - length, " since the previous refresh");
+}
+
+}  // namespace
+
 HWND createStatusBar(HWND mainWindow) {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
@@ -86,16 +122,49 @@
     return rect.bottom - rect.top;
 }
 
+namespace {
+
+// The width of `text` in the bar's font; 0 when it cannot be measured.
+int textWidth(HWND bar, const char* text) {
+    HDC dc = GetDC(bar);
+    if (dc == nullptr)
+        return 0;
+    HGDIOBJ before = SelectObject(dc, messageFont());
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &extent);
+    SelectObject(dc, before);
+    ReleaseDC(bar, dc);
+    return extent.cx;
+}
+
+// Makes the first part just wide enough for `text` and shows `change` in a second one; without a
+// change the bar goes back to a single part.
+void showChangePart(HWND bar, const char* text, const char* change) {
+    int width = change[0] != '\0' ? textWidth(bar, text) : 0;
+    // The edge -1 stands for the bar's right end, so the last part follows the window's size.
+    int edges[2] = {width > 0 ? width + kPartPadding : -1, -1};
+    SendMessageA(bar, SB_SETPARTS, width > 0 ? 2 : 1, reinterpret_cast<LPARAM>(edges));
+    if (width > 0)
+        SendMessageA(bar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(change));
+}
+
+}  // namespace
+
 void noteRefreshResult(HWND bar, HWND treeView, long long components) {
     int windows = 0;
     for (HTREEITEM root = TreeView_GetRoot(treeView); root != nullptr; root = TreeView_GetNextSibling(treeView, root))
         ++windows;
+    const RefreshSummary previous = gLast;
     // Stored before the test for a missing bar, so lastRefreshSummary is right even without one.
     gLast = {true, windows, components};
     if (bar == nullptr)
         return;
     char text[256];
     formatRefreshStatus(&gLast, text, sizeof text);
+    char change[160];
+    formatRefreshChange(previous, gLast, change, sizeof change);
+    showChangePart(bar, text, change);
+    // This sets the first part only, so the bar's window text is still the counts alone.
     SetWindowTextA(bar, text);
 }
 
